On a desktop with a larger font, a side window laid out in fixed pixels grows with that font, but the growth stops at tab widgets, stacked widgets and scroll areas. The frame gets bigger while hand-placed controls on the pages keep their old places and sizes, so the larger text gets cut off. Make the pages of these three widgets grow by the same factor as the rest of the window, including pixel fonts set on them, when the widget sits among hand-placed controls. Scrolled contents should also grow in size, so that everything on them can still be reached.

ScaleChildren walks the direct children of a container, multiplies each child's geometry by the factor, grows a pixel font that the child sets itself, and then goes deeper only if IsPlainContainer(child) is true. That check compares meta objects, so it probably accepts only the exact base container types and turns down a QTabWidget, a QStackedWidget or a QScrollArea. Such a child gets its new geometry and font, and the walk ends there. Whatever somebody placed by hand on its pages keeps the pixel positions meant for the smaller font.

An example with a factor of 1.5 shows the effect. A tab widget of 300 by 200 becomes 450 by 300. A button on one of its pages at (20, 40), 80 wide and 24 high, stays exactly there, although text that follows the desktop font is now about half as large again. With the page included in the walk, the button moves to (30, 60) and becomes 120 by 36, the same treatment as a button placed directly on the window.

Making IsPlainContainer accept these three types looks like the shortest way, but it would be wrong. ScaleChildren would then iterate over the internal children of a tab widget, such as its tab bar and its inner stack, or over the viewport and scroll bars of a scroll area, and would set geometries that the widget manages itself. The pages have to be reached through the public accessors instead: count() and widget(i) for tabs and stacks, and widget() for a scroll area. The widget's own parts then stay alone, and only what the program put on the pages is scaled.

A page needs the same two steps that a child gets after its geometry is set: its own pixel font grows, and then its contents do. I therefore move the font block and the descent out of ScaleChildren into one function, ScaleInside, which calls itself for every page. ScaleChildren calls it for each child, so a plain container behaves as before. ScaleInside and ScaleChildren call each other, which needs a forward declaration. Nesting works without further code: a scroll area on a tab page is handled if it is the page itself, and also if it is placed by hand on a plain page.

Tabs and stacks size their pages themselves, so I set no geometry on those pages. A scroll area is different, because the extent of its contents decides how far the user can scroll. If widgetResizable() is false, the contents keep the size the program gave them, and that size has to be scaled. If it is true, the area stretches the contents but respects their minimum size, so the minimum has to grow. Without this, moved controls could end up beyond the part that can be scrolled into view.

Take contents of 200 by 600 in an area that does not resize them, with a button at y = 560 and a height of 24. Today the contents and the button both keep these values. Scaling only the children by 1.5 would put the button at y = 840, far below the end of contents that are still 600 high. With the contents scaled too, they measure 300 by 900, and the button ends at 876. In a resizable area with a minimum of 200 by 600, the minimum becomes 300 by 900 and serves the same purpose.

The size limits of the contents need some care. Where the minimum equals the maximum, setFixedSize moves both limits together, just as FitToDesktopFont does for the window. Otherwise the scaled minimum is bounded by the existing maximum, so the two limits cannot contradict each other. I compute the grown size before touching the minimum, because setMinimumSize can itself enlarge the widget and the factor would then count twice. An empty scroll area, whose widget() is null, is skipped.

A page with a layout gets its own pixel font scaled, but ScaleChildren returns at once for it, so its layout goes on placing the controls. A page of some other type, such as a text editor, also gets only the font step, since none of the branches in ScaleInside applies to it. At the usual font size FitToDesktopFont still returns before anything is scaled. The three callers, which fit a dialog, the side windows and the update window, need no change.

The scaled width and height pair is now needed for children, scrolled contents and the window, so a small ScaledSize helper expresses it once with the same rounding. A test should use a larger desktop font and read the factor from DesktopFontScale. It should check the geometry of a button on a second, hidden tab page, a pixel font set on a stacked page, and scrolled contents in both modes of widgetResizable. It should also pin down that a page with a layout keeps its arrangement.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
@@ -28,22 +31,54 @@
          type == &QGroupBox::staticMetaObject;
 }
 
+QSize ScaledSize(const QSize& size, double factor) {
+  return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+// A scroll area scrolls over its contents' own size, or over their minimum where it stretches them.
+void ScaleScrolledSize(const QScrollArea* area, double factor) {
+  QWidget* contents = area->widget();
+  const QSize size = ScaledSize(contents->size(), factor);
+  if (contents->minimumSize() == contents->maximumSize()) {
+    contents->setFixedSize(size);
+    return;
+  }
+  contents->setMinimumSize(ScaledSize(contents->minimumSize(), factor).boundedTo(contents->maximumSize()));
+  if (!area->widgetResizable()) contents->resize(size);
+}
+
+void ScaleChildren(QWidget* parent, double factor);
+
+// Everything of a widget but its place: its own font, then its children or the pages it shows.
+void ScaleInside(QWidget* widget, double factor) {
+  // A font of its own in pixels (a larger display, a caption) grows alike.
+  if ((widget->font().resolveMask() & QFont::SizeResolved) && widget->font().pixelSize() > 0) {
+    QFont font = widget->font();
+    font.setPixelSize(Scaled(font.pixelSize(), factor));
+    widget->setFont(font);
+  }
+  if (IsPlainContainer(widget)) {
+    ScaleChildren(widget, factor);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) ScaleInside(tabs->widget(i), factor);
+  } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+    for (int i = 0; i < stack->count(); ++i) ScaleInside(stack->widget(i), factor);
+  } else if (auto* area = qobject_cast<QScrollArea*>(widget); area != nullptr && area->widget() != nullptr) {
+    ScaleScrolledSize(area, factor);
+    ScaleInside(area->widget(), factor);
+  }
+}
+
 void ScaleChildren(QWidget* parent, double factor) {
   if (parent->layout() != nullptr) return;  // a layout follows the fonts by itself
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow()) continue;
     const QRect place = child->geometry();
-    const QSize size(Scaled(place.width(), factor), Scaled(place.height(), factor));
+    const QSize size = ScaledSize(place.size(), factor);
     if (child->minimumSize() == child->maximumSize() && child->minimumWidth() > 0) child->setFixedSize(size);
     child->setGeometry(QRect(QPoint(Scaled(place.x(), factor), Scaled(place.y(), factor)), size));
-    // A font of its own in pixels (a larger display, a caption) grows alike.
-    if ((child->font().resolveMask() & QFont::SizeResolved) && child->font().pixelSize() > 0) {
-      QFont font = child->font();
-      font.setPixelSize(Scaled(font.pixelSize(), factor));
-      child->setFont(font);
-    }
-    if (IsPlainContainer(child)) ScaleChildren(child, factor);
+    ScaleInside(child, factor);
   }
 }
 
@@ -76,7 +111,7 @@
   const double factor = DesktopFontScale();
   if (window == nullptr || factor == 1.0) return;
   ScaleChildren(window, factor);
-  const QSize size(Scaled(window->width(), factor), Scaled(window->height(), factor));
+  const QSize size = ScaledSize(window->size(), factor);
   if (window->minimumSize() == window->maximumSize())
     window->setFixedSize(size);
   else
